When a reader expects a number and finds a character outside ASCII, the message shows only that character's first byte. A typographic minus pasted from a document comes out as "byte 0xE2", a no-break space as "byte 0xC2". Many characters share those bytes, and some of these are invisible or look like accepted ones, so the user cannot tell what to correct. The number-expected message should identify the whole UTF-8 character by its code point, with a name for common lookalikes. Bytes that are not valid UTF-8, ASCII characters and the end of the file should read as they do now.

The gap is in readNumberWord. When readNumberText returns a length of 0 and the status is still READ_OK, it fails with MSG_READ_NUMBER_EXPECTED and passes describe(peekChar(s)).text as the thing found. peekChar yields exactly one byte, so the message can never say more than one byte's worth. That is enough for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and its first byte says little more than its length and the range it lies in.

The characters likely to turn up where a number belongs make this worse. Text copied from a web page or a word processor brings no-break spaces, en dashes, typographic minus signs and curly quotes. On the screen a no-break space looks like a blank and U+2212 looks like a hyphen. A user who opens the line named in the message sees what seems to be a correct number, and a lone lead byte gives no help in finding the culprit.

Take the bytes E2 88 92 31 32, a typographic minus followed by 12. Today the run of word characters is empty, peekChar returns 0xE2, and the message argument is "byte 0xE2". With the change, the low four bits of 0xE2 give 2, the byte 0x88 brings the code to 0x88, and 0x92 brings it to 0x2212. The argument becomes "U+2212 (minus sign)". In the same way C2 A0 goes from "byte 0xC2" to "U+00A0 (no-break space)".

I show the code point in ASCII instead of echoing the character itself. The argument goes through textArgument, which report.h defines as text as it is, so echoed bytes would reach the terminal untouched. An echoed no-break space would also be as invisible in the message as it is in the file. A code point survives any console encoding and can be searched for. The short name in brackets spares the user that search for the usual suspects.

The names sit in a small table of spaces, hyphens, dashes, quotation marks and the byte order mark. I keep it to characters that are invisible or pass for an ASCII one, because those are the ones a user cannot recognise on the screen. Any other character, such as é, gets its code point alone, "U+00E9". A full table of names would be out of proportion for one message.

I leave describe as it is. Its parameter is a byte that the caller has in hand, and other readers call it that way, one of them on a character of a string that does not come from the scanner at all. It has no access to the bytes that follow, and the header documents the "byte 0x07" form. The new describeNext takes the Scanner instead, and falls back to describe for anything that is not a well-formed character outside ASCII.

Seeing the following bytes needs a look-ahead, and peekChar offers none. Consuming the bytes through getChar would be the easy way, but it would move the reading position just to word a message. So I put the look-ahead underneath peekChar: peekAhead returns the byte a given number of places after the next one, and peekChar becomes peekAhead with 0. The status check and the cast to unsigned char then live in one place and hold for both.

The awkward case is a character split between two fills of the buffer. The present peekChar refills only when bufferPos equals bufferEnd, and it reads over the buffer from its start. If the byte 0xE2 is the last one in the buffer, the next two are still in the file, and a plain refill would overwrite it. fillBuffer therefore moves the unread bytes to the front and reads behind them. At most three bytes are ever kept, since a character has at most four, so there is always room for the read.

For an ordinary peekChar nothing is unread when fillBuffer runs, and I want that path to behave exactly as before. The move is skipped, the read starts at the beginning of the buffer with its full size, and bufferPos and bufferEnd change only after a read that returned something. At the end of the file both stay where they were, as they do today. That matters because other code holds the same channel, and I would rather not alter what it finds there.

A read error can now surface during the look-ahead. fillBuffer handles it as peekChar does today: errno is cleared first, ferror is checked, and reportIoFailure sets the status. The arguments of fail are evaluated before the call, so by then the status is no longer READ_OK and fail returns without a second report. The user gets the I/O failure, which is the more fundamental problem, and only that one.

The decoder has to be strict, because these files can hold any bytes. A Latin-1 é is the single byte 0xE9, which looks like the lead byte of a three-byte character. If a blank follows, 0x20 is no continuation byte, so peekCodePoint returns -1 and the message stays "byte 0xE9". A character cut short by the end of the file fails the same way, because peekAhead returns -1 there.

Overlong forms, surrogates and values above 0x10FFFF are refused as well. C0 AF, for instance, would decode to 0x2F, which is a slash, although the file holds no slash; it stays "byte 0xC0". The test against the lowest code of each length covers this. ASCII bytes and the -1 of the end of the file are both below 0x80 and return early, so 'G', a blank, the line end and the end of the file all keep their present wording.

The result is a struct returned by value, like ByteText, and it lasts until the end of the full expression, which is all the fail call needs. ByteText holds 24 characters, too few for the longest name, "U+2019 (right single quotation mark)" with its 36 characters. A separate struct of 48 characters leaves some slack and needs nothing from the header. The comments at the top of the file and above describe have to mention the new functions, since peekChar is no longer the only way bytes come in.

A test should read a number where the file holds E2 88 92 and expect "U+2212 (minus sign)", then é for a code point without a name, and a lone 0xE9 for the byte form. One more case should place the character so that its first byte is the last of a 16384-byte fill, and expect the same text as elsewhere. An ASCII character outside the word characters, such as ';', and an empty rest of the file should pin the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into characters, words and range-checked numbers for the format
- * readers, and stores addressed words in the memory image. Bytes come in through peekChar, which
- * refills the buffer, and are consumed through getChar, which keeps the line counts. The status in
+ * readers, and stores addressed words in the memory image. Bytes come in through peekChar and
+ * peekAhead, which refill the buffer, and are consumed through getChar, which keeps the line
+ * counts. describeNext looks ahead to name a whole UTF-8 character in a message. The status in
  * the Scanner is shared by all of it: once fail or reportIoFailure has set it, peekChar returns
  * -1, so the reading loops run out and later faults stay silent. Since -1 also means a normal end,
  * a reader must check the status before it takes the end of input as success.
@@ -11,6 +12,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A character outside ASCII as the messages show it: "U+2212 (minus sign)", or "U+00E9" for one
+// without a name below. In ASCII, so that it reads the same on every terminal.
+struct CharacterText {
+    char text[48];
+};
+
+// The characters that text copied from a document brings along: they are invisible or look like an
+// ASCII character, so the code point alone would not tell the user what to look for.
+struct CharacterName {
+    std::int32_t code;
+    const char* name;
+};
+constexpr CharacterName CHARACTER_NAMES[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+const char* characterName(std::int32_t code) {
+    for (const CharacterName& entry : CHARACTER_NAMES) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void reportIoFailure(Scanner& s, const char* action, const char* reason) {
     s.status = READ_IO_FAILURE;
@@ -26,23 +67,48 @@
     return false;
 }
 
-int peekChar(Scanner& s) {
+namespace {
+
+// Reads more of the file behind the bytes still unread, which move to the front of the buffer.
+// Returns false at the end of the file, and after a failed read, which it reports.
+bool fillBuffer(Scanner& s) {
+    TextChannel& in = s.in;
+    int kept = in.bufferEnd - in.bufferPos;
+    if (kept > 0) {
+        std::memmove(in.buffer, in.buffer + in.bufferPos, static_cast<std::size_t>(kept));
+        in.bufferPos = 0;
+        in.bufferEnd = kept;
+    }
+    // fread need not set errno, so an older value could otherwise be shown as the reason.
+    errno = 0;
+    std::size_t room = static_cast<std::size_t>(CHANNEL_BUFFER_SIZE - kept);
+    std::size_t count = std::fread(in.buffer + kept, 1, room, in.file);
+    if (count == 0) {
+        if (std::ferror(in.file)) reportIoFailure(s, "read", errno != 0 ? std::strerror(errno) : "I/O error");
+        return false;
+    }
+    in.bufferPos = 0;
+    in.bufferEnd = kept + static_cast<int>(count);
+    return true;
+}
+
+// The byte `ahead` places after the next one, or -1 when the input ends before it. Nothing is
+// consumed. `ahead` must stay far below CHANNEL_BUFFER_SIZE.
+int peekAhead(Scanner& s, int ahead) {
     TextChannel& in = s.in;
     if (s.status != READ_OK) return -1;
-    if (in.bufferPos == in.bufferEnd) {
-        // fread need not set errno, so an older value could otherwise be shown as the reason.
-        errno = 0;
-        std::size_t count = std::fread(in.buffer, 1, CHANNEL_BUFFER_SIZE, in.file);
-        if (count == 0) {
-            if (std::ferror(in.file)) reportIoFailure(s, "read", errno != 0 ? std::strerror(errno) : "I/O error");
-            return -1;
-        }
-        in.bufferPos = 0;
-        in.bufferEnd = static_cast<int>(count);
+    while (in.bufferEnd - in.bufferPos <= ahead) {
+        if (!fillBuffer(s)) return -1;
     }
     // Without the cast, byte 0xFF could come out as -1 where char is signed, and would read as the
     // end of the file.
-    return static_cast<unsigned char>(in.buffer[in.bufferPos]);
+    return static_cast<unsigned char>(in.buffer[in.bufferPos + ahead]);
+}
+
+}  // namespace
+
+int peekChar(Scanner& s) {
+    return peekAhead(s, 0);
 }
 
 int getChar(Scanner& s) {
@@ -66,7 +132,8 @@
 }
 
 // Returned by value: the text lasts until the end of the full expression, long enough for a fail
-// call that takes it as an argument, but a pointer to it must not be kept.
+// call that takes it as an argument, but a pointer to it must not be kept. It knows one byte only;
+// describeNext below shows a whole character that is still unread.
 ByteText describe(int c) {
     ByteText shown;
     if (c > ' ' && c < 127) {
@@ -82,6 +149,62 @@
     }
     return shown;
 }
+
+namespace {
+
+// The code point of the UTF-8 character that begins at the next byte, or -1 when the input has
+// ended or the bytes there are not well-formed UTF-8. Nothing is consumed.
+std::int32_t peekCodePoint(Scanner& s) {
+    int first = peekChar(s);
+    if (first < 0x80) return first;
+    int following = 0;
+    std::int32_t code = 0;
+    std::int32_t lowest = 0;  // a smaller code has a shorter form, so this one is malformed
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        code = first & 0x1F;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        code = first & 0x0F;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= following; ++i) {
+        int next = peekAhead(s, i);
+        if (next < 0 || (next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return -1;
+    return code;
+}
+
+// What stands next in the input: a character outside ASCII by its code point, anything else, a
+// malformed byte included, as describe shows it. Returned by value, as describe's text is.
+CharacterText describeNext(Scanner& s) {
+    CharacterText shown;
+    std::int32_t code = peekCodePoint(s);
+    if (code < 0x80) {
+        std::snprintf(shown.text, sizeof shown.text, "%s", describe(peekChar(s)).text);
+        return shown;
+    }
+    unsigned int number = static_cast<unsigned int>(code);
+    const char* name = characterName(code);
+    if (name != nullptr) {
+        std::snprintf(shown.text, sizeof shown.text, "U+%04X (%s)", number, name);
+    } else {
+        std::snprintf(shown.text, sizeof shown.text, "U+%04X", number);
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool sameWord(const char* word, int length, const char* keyword) {
     int i = 0;
@@ -193,7 +316,7 @@
     int length = readNumberText(s, word, KEYWORD_SIZE);
     if (length == 0 && s.status == READ_OK) {
         fail(s, line, MSG_READ_NUMBER_EXPECTED,
-             {textArgument(what), textArgument(describe(peekChar(s)).text)});
+             {textArgument(what), textArgument(describeNext(s).text)});
     }
     return length;
 }
